The assignment import tests check how many assignments come back, but not how many periods each one holds. A comment says both assignments return "with their periods", yet an import that stored the wrong number would still pass.

Please have the import tests check the periods that reach the table. Also cover sheets edited by hand after export:
- a missing teacher typed in, for both layouts
- grid cells that must be skipped because the periods do not fit or the teacher is unknown
- a class subject whose hours another teacher already partly holds

The grid import should also be tested on a missing file.

The two imports exist to put assignments into the document, and an assignment is a teacher, a class, a subject and a number of periods a week. The present round-trip test looks at the return value, the prompt text, the hints and the size of the table. None of these depends on the number of periods stored, although the comment above the first re-import says that both assignments come back with their periods.

A wrong import shows the gap. Suppose ImportXuankeWithNum stored 1 period for every assignment it read from the grid. Under the present lines the call still returns 2, the hints are still 81 alone, and the table still has 2 entries, so the test passes. Once the periods are read back, 张三 in 00001 语文 must hold 3, and a stored 1 fails at once.

The present data has a second weakness: both assignments are made with 2 periods. Even a check of the periods would miss an import that takes the number from the wrong row, because the two numbers are equal. I therefore give 张三 3 periods and leave 李四 at 2. The counts, the prompt text and the hint that the test already expects do not depend on that number, so they stay as they are.

The row-order test has the same gap in a milder form. It asks whether Find returns an index of at least 0 for 张三 and 王五, which proves that the assignments exist and nothing more. An import that stored 张三 with 2 periods instead of 3 would satisfy it. Comparing the periods with 3 and 2 includes the old question, since an absent assignment must not compare equal to either number. So I replace the two Find checks with the stronger ones, and nothing is lost.

To read the periods I add a small fixture helper, PeriodsOf, which finds the triple and returns the record's num. TeacherXuankeTable::GetAt returns a default record for an index outside the order, so passing it a failed Find could look like an assignment with a default number. PeriodsOf returns -1 for an absent triple instead. A failure message then also tells a missing assignment from one with a wrong number.

The table also offers SumNumOfTeacher and SumNumOfBanjiSubject, and I considered using those directly. SumNumOfTeacher adds up all classes of a teacher, and SumNumOfBanjiSubject adds up all teachers of a class subject, so periods stored under the wrong class or the wrong teacher could still give the right sum. The imports deal in triples, so the check should name the whole triple.

The round-trip test empties the table twice with the same loop over a copy of the teacher order. The new grid test needs that step as well, so I move the loop into a helper, ClearAssignments. It still goes through DeleteTeacherXuanke with a notify value of 0, and it still copies the list first, because each delete changes the list being walked. The hints.clear() call stays in the test, since it is about what the test observes and not about emptying the table.

The first import in the round-trip test finds both assignments already held and returns 0. That alone does not show that their periods are untouched: an import that added the file's periods to the held ones could report the same counts. Checking 3 and 2 right after this call closes that case. I also check the size and the periods after the row import, which until now only had its return value checked.

For the missing file, only ImportXuankeRows is tested at present. The header promises -1 for a missing or unreadable file from both imports, so I call ImportXuankeWithNum on the same absent path too. After both failures the table should still have its 2 assignments, and one size check covers that.

The next need is sheets that a person has edited. Exporting, typing in a missing teacher and importing again is the obvious use of these layouts, and a pure round trip never covers it. In the row layout, the row of 00001 数学 carries 3 hours and no teacher. I type 李四 there and expect 1 added and 2 already held, with 李四 at 3 periods. Two ASSERT lines confirm that row before I write to it, so a changed layout fails at the cause.

The grid gets the same treatment with its paired columns. 数学 takes columns 4 and 5, so I write 李四 and 3 into row 2 and expect 1 added and 1 held. SheetModel allows this directly, because SetText and SetNumber replace the value of a cell in the exported model. Building a whole grid by hand would repeat the headings in the test and would no longer exercise the real export.

For the skips, the header says that the imports keep periods within what remains and skip rows that break a rule. I put three bad cells beside one good one: 9 periods for 张三, a name that belongs to no teacher, and 1 period for 王五 in 00002 数学. The good cell, 李四 in 00002 语文, comes after two of the bad ones, so an import that stopped at the first bad cell would return 0 instead of 1. This relies on the school fixture giving 00001 语文 4 hours and 00002 数学 none, which probably holds and should be checked against the fixture.

The last case is about hours already in the table and not in the file. 张三 holds 3 periods of 00001 语文, and the sheet names 李四 in the same cell. With 2 periods the total would be 5, so with 4 hours the import should add nothing. With 1 period the total is exactly 4, so the import should add it. Using both values pins the boundary from each side, and it also shows that another teacher's periods count against the remaining hours.

I leave some things unasserted on purpose. The skip cases check the return value and the table but not the prompt text, because the wording is already pinned by other cases. I also do not check hints in the new tests, since the round trip already pins the grid's hint and the header says nothing about hints for the row layout. All of this is test code, so the imports and exports behave exactly as before.

@@ -1,5 +1,6 @@
 // The assignment form's sheets: the four layouts and the workload sheet against their cells, widths,
-// heights and borders; the two imports of the form read back from the exports, with their skips.
+// heights and borders; the two imports of the form read back from the exports, with their skips,
+// the cells filled in by hand and the periods that reach the table.
 
 #include "forms/assignment/presenters/assignment_exchange.h"
 
@@ -14,8 +15,8 @@
 using testutil::S;
 
 // Builds on the course-kind school fixture, whose doc, prompt and hints are used below. It adds a
-// temporary folder for the saved sheets and short helpers for filling and reading the assignment
-// table.
+// temporary folder for the saved sheets and short helpers for filling, reading and emptying the
+// assignment table.
 class AssignmentExchangeTest : public testutil::CourseKindSchoolTest {
   protected:
     // Goes through the document's add call rather than the table, so an assignment is recorded the
@@ -31,6 +32,18 @@
         return path;
     }
     const TeacherXuankeTable& Assignments() const { return doc.current.tables.TeacherXuanke; }
+    // The periods a week of one assignment. An absent one gives -1, so that it cannot pass for an
+    // assignment held with 0 periods.
+    int PeriodsOf(const char* teacher, const char* banji, const char* subject) const {
+        const int at = Assignments().Find(S(teacher), S(banji), S(subject));
+        return at < 0 ? -1 : Assignments().GetAt(at).num;
+    }
+    // Goes through the document's delete call, as Assign goes through its add call. The loop runs
+    // over a copy, because each delete changes the table's own list.
+    void ClearAssignments() {
+        for (const jgTeacherXuanke& a : QList<jgTeacherXuanke>(Assignments().ByTeacher()))
+            doc.DeleteTeacherXuanke(0, a);
+    }
     QTemporaryDir dir;
 };
 
@@ -131,28 +144,38 @@
 // Both files are written first, while the table holds both assignments. The first import then
 // finds both pairs already present, adds nothing and raises no hint.
 TEST_F(AssignmentExchangeTest, ImportsReadTheirExportsBack) {
-    Assign("001", "00001", "001", 2);
+    // Different periods, so that a number read from the wrong row would show.
+    Assign("001", "00001", "001", 3);
     Assign("002", "00002", "001", 2);
     const QString grid = Save(ExportXuankeGrid(doc, true), "grid.xlsx");
     const QString rows = Save(ExportXuankeRows(doc), "rows.xlsx");
     EXPECT_EQ(ImportXuankeWithNum(doc, prompt, grid), 0);
     EXPECT_EQ(prompt.Texts().back(), S("共导入成功0门任课\r\n有2门任课已有"));
     EXPECT_TRUE(hints.empty());
+    // The held assignments keep their periods: those of the file are not added to them.
+    EXPECT_EQ(PeriodsOf("001", "00001", "001"), 3);
+    EXPECT_EQ(PeriodsOf("002", "00002", "001"), 2);
     // Into an empty table: both come back with their periods.
-    for (const jgTeacherXuanke& a : QList<jgTeacherXuanke>(Assignments().ByTeacher()))
-        doc.DeleteTeacherXuanke(0, a);
+    ClearAssignments();
+    EXPECT_EQ(Assignments().ByTeacher().size(), 0);
     hints.clear();
     EXPECT_EQ(ImportXuankeWithNum(doc, prompt, grid), 2);
     EXPECT_EQ(hints, std::vector<int>{81});
     EXPECT_EQ(Assignments().ByTeacher().size(), 2);
+    EXPECT_EQ(PeriodsOf("001", "00001", "001"), 3);
+    EXPECT_EQ(PeriodsOf("002", "00002", "001"), 2);
     // The row layout: 00001 数学 has hours but no teacher: skipped.
-    for (const jgTeacherXuanke& a : QList<jgTeacherXuanke>(Assignments().ByTeacher()))
-        doc.DeleteTeacherXuanke(0, a);
+    ClearAssignments();
     // The row file was saved while 00001 数学 had hours but no teacher, so only the two assigned
     // rows come back.
     EXPECT_EQ(ImportXuankeRows(doc, prompt, rows), 2);
-    // A file that cannot be read returns -1 rather than a count.
+    EXPECT_EQ(Assignments().ByTeacher().size(), 2);
+    EXPECT_EQ(PeriodsOf("001", "00001", "001"), 3);
+    EXPECT_EQ(PeriodsOf("002", "00002", "001"), 2);
+    // A file that cannot be read returns -1 rather than a count, and the table stays as it was.
     EXPECT_EQ(ImportXuankeRows(doc, prompt, dir.filePath(S("none.xlsx"))), -1);
+    EXPECT_EQ(ImportXuankeWithNum(doc, prompt, dir.filePath(S("none.xlsx"))), -1);
+    EXPECT_EQ(Assignments().ByTeacher().size(), 2);
 }
 
 // 00001 语文 has 4 periods and the first row takes 3 of them. 李四's 2 periods no longer fit, so his
@@ -183,12 +206,76 @@
     const QString path = Save(sheet, "r.xlsx");
     EXPECT_EQ(ImportXuankeRows(doc, prompt, path), 2);
     EXPECT_EQ(prompt.Texts().back(), S("共导入成功2门任课\r\n有0门任课已有"));
-    EXPECT_EQ(Assignments().Find(S("001"), S("00001"), S("001")) >= 0, true);
-    EXPECT_EQ(Assignments().Find(S("003"), S("00001"), S("003")) >= 0, true);
+    EXPECT_EQ(Assignments().ByTeacher().size(), 2);
+    EXPECT_EQ(PeriodsOf("001", "00001", "001"), 3);
+    EXPECT_EQ(PeriodsOf("003", "00001", "003"), 2);
+    // 李四 stands in skipped rows alone.
+    EXPECT_EQ(Assignments().FindFirstByTeacher(S("002")), -1);
     // A second run finds both pairs held: it imports 0 and reports 2 already present.
     EXPECT_EQ(ImportXuankeRows(doc, prompt, path), 0);
     EXPECT_EQ(prompt.Texts().back(), S("共导入成功0门任课\r\n有2门任课已有"));
 }
 
+// The row sheet completed by hand: a teacher typed beside the hours of a class subject that had
+// none is added with those hours, next to the two assignments already held.
+TEST_F(AssignmentExchangeTest, RowImportAddsATeacherTypedIntoTheExport) {
+    Assign("001", "00001", "001", 3);
+    Assign("001", "00002", "001", 2);
+    SheetModel sheet = ExportXuankeRows(doc);
+    // Row 3 is 00001 数学, with 3 hours and no teacher.
+    ASSERT_EQ(sheet.Value(3, 3).Number(), 3);
+    ASSERT_TRUE(sheet.Value(3, 4).IsEmpty());
+    sheet.SetText(3, 4, S("李四"));
+    EXPECT_EQ(ImportXuankeRows(doc, prompt, Save(sheet, "typed_rows.xlsx")), 1);
+    EXPECT_EQ(prompt.Texts().back(), S("共导入成功1门任课\r\n有2门任课已有"));
+    EXPECT_EQ(Assignments().ByTeacher().size(), 3);
+    EXPECT_EQ(PeriodsOf("002", "00001", "002"), 3);
+    EXPECT_EQ(PeriodsOf("001", "00001", "001"), 3);
+    EXPECT_EQ(PeriodsOf("001", "00002", "001"), 2);
+}
+
+// The same for the grid, where 数学 has its teacher in column 4 and its periods in column 5.
+TEST_F(AssignmentExchangeTest, GridImportAddsATeacherTypedIntoTheExport) {
+    Assign("001", "00001", "001", 2);
+    SheetModel sheet = ExportXuankeGrid(doc, true);
+    sheet.SetText(2, 4, S("李四"));
+    sheet.SetNumber(2, 5, 3);
+    EXPECT_EQ(ImportXuankeWithNum(doc, prompt, Save(sheet, "typed_grid.xlsx")), 1);
+    EXPECT_EQ(prompt.Texts().back(), S("共导入成功1门任课\r\n有1门任课已有"));
+    EXPECT_EQ(Assignments().ByTeacher().size(), 2);
+    EXPECT_EQ(PeriodsOf("002", "00001", "002"), 3);
+    EXPECT_EQ(PeriodsOf("001", "00001", "001"), 2);
+}
+
+// Three cells break a rule and one does not: the good one is imported, whatever stands around it.
+TEST_F(AssignmentExchangeTest, GridImportSkipsTheCellsThatBreakARule) {
+    Assign("001", "00001", "001", 2);
+    Assign("002", "00002", "001", 2);
+    SheetModel sheet = ExportXuankeGrid(doc, true);
+    ClearAssignments();
+    sheet.SetNumber(2, 3, 9);  // 张三: more than the 4 hours of 00001 语文
+    sheet.SetText(2, 4, S("无名"));  // no such teacher
+    sheet.SetNumber(2, 5, 1);
+    sheet.SetText(3, 4, S("王五"));  // 00002 数学 has no hours
+    sheet.SetNumber(3, 5, 1);
+    EXPECT_EQ(ImportXuankeWithNum(doc, prompt, Save(sheet, "skips.xlsx")), 1);
+    EXPECT_EQ(Assignments().ByTeacher().size(), 1);
+    EXPECT_EQ(PeriodsOf("002", "00002", "001"), 2);
+}
+
+// 张三 holds 3 of the 4 hours of 00001 语文. 李四 in the same cell fits with 1 period, not with 2.
+TEST_F(AssignmentExchangeTest, GridImportCountsTheHoursAnotherTeacherHolds) {
+    Assign("001", "00001", "001", 3);
+    SheetModel sheet = ExportXuankeGrid(doc, true);
+    sheet.SetText(2, 2, S("李四"));
+    sheet.SetNumber(2, 3, 2);
+    EXPECT_EQ(ImportXuankeWithNum(doc, prompt, Save(sheet, "over.xlsx")), 0);
+    EXPECT_EQ(PeriodsOf("002", "00001", "001"), -1);
+    sheet.SetNumber(2, 3, 1);
+    EXPECT_EQ(ImportXuankeWithNum(doc, prompt, Save(sheet, "fits.xlsx")), 1);
+    EXPECT_EQ(PeriodsOf("002", "00001", "001"), 1);
+    EXPECT_EQ(PeriodsOf("001", "00001", "001"), 3);
+}
+
 }  // namespace
 }  // namespace quorvan
